The worker pool's exception test accepts any std::runtime_error from Run, so a different error in place of the one the work threw would pass. It also has only one chunk fail, so nothing there shows that a share really ends at its exception, or what the caller gets when all threads fail together. Tests should pin these down, with failures that say what went wrong.

The exception test runs 3000 items in chunks of 10 on a pool of six and throws std::runtime_error("vanished") from the chunk that begins at 500. EXPECT_THROW then looks at the type alone. That is loose, because std::system_error derives from std::runtime_error and is what the standard library throws when a thread or lock operation fails. If Run lost the work's exception and let such an error out instead, this assertion would still hold. The 2990 check after it might catch that, but only if chunks were lost as well.

The second weakness is in what the job can show. With one failing chunk out of 300, done comes to 2990 whether the thread that threw stops or goes on to take more chunks. WorkerPool.h promises that an exception ends that thread's share and that the first one is thrown once all have stopped. The first half of that promise is not tested by this job, and several exceptions in one job do not occur in it at all.

For the existing job I replace EXPECT_THROW with a try block that compares what() with "vanished". With the right exception the result is the same as today. With a std::system_error carrying some other text, the present assertion passes, whereas the new one fails and prints both texts. If nothing is thrown, ADD_FAILURE says that no exception reached the caller. An exception of an unrelated type is not caught there, so it leaves the test body, and googletest reports it as a failure by default. I could keep EXPECT_THROW and rethrow from a handler inside it, but a multi-line lambda within a try block within a macro is harder to read.

For simultaneous failure I add a case with a pool of four and the same 300 chunks, where each call waits until four calls have been made and then throws. Without the wait, the calling thread could throw before any worker had begun, and the number of calls would depend on the scheduler. The wait gives up after 30 seconds, so a pool whose workers never start fails the test instead of hanging it. Four calls are expected: one per thread, since each share ends at its first exception. A pool that let a thread go on after throwing would make more than four calls, up to 300, and the count would show it. Fewer than four would mean that some thread took no chunk.

All four threads throw the same text, because which of them is first is not determined and the test should not suggest otherwise. What it pins down is that one of these errors arrives with its text intact, and that Run returns control by throwing it. The pool itself probably needs no change, since its Job keeps a single std::exception_ptr, guarded by a flag that is set by the one thread that keeps its error. The new case needs no further header, as it uses only the clock, thread and atomic facilities that the file already uses.

@@ -87,6 +87,27 @@
     }
 }
 
+// Every thread holds its chunk until all have one, and then all of them throw: each share
+// ends at its first exception, and one of the errors reaches the caller.
+TEST(WorkerPool, WhenEveryThreadFailsOneErrorReachesTheCaller)
+{
+    WorkerPool pool(4);
+    std::atomic<unsigned> calls{0};
+    try {
+        pool.Run(3000, 10, [&](unsigned, std::size_t, std::size_t) {
+            ++calls;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (calls < pool.Threads() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            throw std::runtime_error("all vanished");
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "all vanished") << "the caller got an error the work did not throw";
+    }
+    EXPECT_EQ(calls.load(), pool.Threads()) << "each thread should take one chunk and stop at its exception";
+}
+
 // The calling thread's first chunk waits until some other thread has done one, within a
 // bound far past any scheduler's delay: the workers must take part while it waits.
 TEST(WorkerPool, TheWorkersTakePart)
@@ -109,13 +130,16 @@
 {
     WorkerPool pool(6);
     std::atomic<int> done{0};
-    EXPECT_THROW(pool.Run(3000, 10,
-                          [&](unsigned, std::size_t begin, std::size_t end) {
-                              if (begin == 500)
-                                  throw std::runtime_error("vanished");
-                              done += static_cast<int>(end - begin);
-                          }),
-                 std::runtime_error);
+    try {
+        pool.Run(3000, 10, [&](unsigned, std::size_t begin, std::size_t end) {
+            if (begin == 500)
+                throw std::runtime_error("vanished");
+            done += static_cast<int>(end - begin);
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "vanished") << "the caller got an error the work did not throw";
+    }
     EXPECT_EQ(done, 2990) << "every other chunk was still done";
     done = 0;
     pool.Run(3000, 10, [&](unsigned, std::size_t begin, std::size_t end) { done += static_cast<int>(end - begin); });
